The trace test for the walking tool claims that the player walks toward the far corner and that trace lines come on ticks 0, 20 and 40. However, it passes if the player moves in any direction, even away from the corner, and it discards the first trace line unread. Make the test fail in both situations, so that a broken walk or a wrong first tick is noticed.

The comment in the trace test makes two claims that the checks below it do not hold the program to. It says the walk toward the far corner moves the player between the last two trace lines, but the final expectation only asks that group 2 or group 3 of the two matches differ. It also says that the lines come on ticks 0, 20 and 40, but the first line is erased before anything looks at its tick.

The walk is the more serious case. Suppose the line at tick 20 has the player at x 300, z 300 and the line at tick 40 has x 340, z 300. The player has moved away from a corner at (-5000, -5000), yet the present expectation passes because x differs. With a comparison of squared distances to that corner, the values are 56180000 at tick 20 and 56605600 at tick 40, so the test fails as it should. If the player is instead at x 260, z 260 on tick 40, the squared distance falls to 55335200 and the test passes.

I compare distances rather than requiring both coordinates to fall. A wall could stop the player on one axis while it still gets closer along the other, and that is a legitimate walk. The comparison is strict, so a player who stands still also fails, which means the old inequality is fully covered and can go. Squared distances keep everything in whole numbers, since the form only captures integers for x and z, and long long leaves ample room for the squares. A small helper that takes the match and the corner keeps the arithmetic out of the test body and says which groups it reads. I also name the corner's coordinates in the comment, because they have to agree with the target that the run is given.

For the first line, I keep all three traces in the vector and check that the first one begins with trace t=0. No other tick printed as a plain decimal number starts with a zero, so the prefix settles the tick. I do not match that line against the full form. The test sets it aside today, probably because the floor and the player are not in their settled state on tick 0, and the form fixes the floor number and the talk fields. Keeping the vector whole means that the two full matches use indices 1 and 2, which the assertion on the size of 3 already makes safe.

The checks of the form and of ticks 20 and 40 stay as they are. The failure message for the walk still prints both lines, so a reader can see where the player went. What remains to be confirmed by running the test is that the synthetic floor lets the player get closer by tick 40. The comment already promises this, and the player has about 20 ticks of walking by then.

@@ -22,6 +22,14 @@
         at = end + 1;
     }
     return out;
+}
+
+// The square of the distance on the floor plane from the player's place in a
+// matched trace line, x and z in its groups 2 and 3, to a target.
+long long squaredDistance(const std::smatch& trace, long long targetX, long long targetZ) {
+    const long long dx = std::stoll(trace[2].str()) - targetX;
+    const long long dz = std::stoll(trace[3].str()) - targetZ;
+    return dx * dx + dz * dz;
 }
 
 TEST(ProgramRunTools, BossSwitchesAndTracesWriteTheirLinesOnTheSyntheticFloor) {
@@ -64,18 +72,22 @@
     EXPECT_EQ(countOf(run.output, "talk dev:"), 0) << run.output;
 
     // Trace lines on ticks 0, 20 and 40 of the frame counter; the walk toward
-    // the far corner from tick 21 moves the player between the last two.
-    std::vector<std::string> traces = linesStarting(run.output, "trace t=");
+    // the far corner (-5000, -5000) from tick 21 brings the player nearer to it
+    // between the last two. A wall may stop one axis, so the distance counts and
+    // not each coordinate.
+    const std::vector<std::string> traces = linesStarting(run.output, "trace t=");
     ASSERT_EQ(traces.size(), 3u) << run.output;
-    traces.erase(traces.begin());
+    EXPECT_EQ(traces[0].rfind("trace t=0", 0), 0u) << traces[0];
     const std::regex form(R"(trace t=(\d+) floor=101 pos=\((-?\d+) -?\d+ (-?\d+)\) fwd=\(\S+ \S+\) hp=\d+/\d+ )"
                           R"(vt=\d+/\d+ talk=0 active=0 cat=-1 spk= f25=[01])");
     std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(traces[0], first, form)) << traces[0];
-    ASSERT_TRUE(std::regex_match(traces[1], second, form)) << traces[1];
+    ASSERT_TRUE(std::regex_match(traces[1], first, form)) << traces[1];
+    ASSERT_TRUE(std::regex_match(traces[2], second, form)) << traces[2];
     EXPECT_EQ(first[1], "20");
     EXPECT_EQ(second[1], "40");
-    EXPECT_TRUE(first[2] != second[2] || first[3] != second[3]) << traces[0] << "\n" << traces[1];
+    EXPECT_LT(squaredDistance(second, -5000, -5000), squaredDistance(first, -5000, -5000))
+        << traces[1] << "\n"
+        << traces[2];
 }
 
 // The boss flags set on the floor's second tick enter the floor again: the
